The glue button test checks where the selection frame's buttons stand for the double-blank text alone, so a misplaced button in another readable text goes unnoticed. Check positions for the texts made of numbers, and cover an x that has no y.

Each row of `cases` gives a gluepoints text and a number of points, and the loop compares counts. Positions are compared once, after the loop, on whatever shape the last row leaves open. That is "0,40  60,0", with buttons at (0, 40) and (60, 0) times the zoom. The check therefore depends on row order, and a row appended to the table would break it or silently change its subject. The other number texts, such as "0 40 60,0", could put their buttons in the wrong places and still pass.

The rows also lack a lone x, meaning an item without a comma whose next item is missing or has a comma. `forEachGluePoint` drops such an item. For "0,40 60" it gives one point, and for "60 0,40 120,40" it gives two, at (0, 40) and (120, 40). The second text shows why a count is too weak: a reader that simply paired up the numbers would also get two points, but at (60, 0) and (40, 120). Only a position check tells these two readings apart.

I put the expected positions in the table and move the position check into the loop, so each row carries its own expectation and the order of the rows stops mattering. Repeating the block after the loop for other texts would mean opening each shape again. Computing the expected positions with `readGluePoints` would be shorter, but the frame probably uses that same function, so a mistake in it would go undetected. Literal positions avoid that.

Two rows, "commas without numbers" and "a point of no numbers", contain pieces that read as NaN, so they have no meaningful place to compare. Their position list stays empty, as does the one for "blanks only", and the count still covers all three. Since the loop indexes the buttons by the expected positions, it first asserts that there are at least that many buttons, so a missing button fails the test instead of reading past the end. The double-blank row keeps both of its present positions, still scaled by `zoomPage()`.

@@ -53,14 +53,17 @@
     const char* name;
     std::string text;
     size_t points;
+    std::vector<QPointF> at = {};  // where the points stand; empty where there is no place to compare
   };
   const std::vector<Case> cases = {
-      {"points", "0,40 60,0 120,40 60,80", 4},
+      {"points", "0,40 60,0 120,40 60,80", 4, {{0, 40}, {60, 0}, {120, 40}, {60, 80}}},
       {"commas without numbers", ", , , ,", 4},
-      {"x and y as items of their own", "0 40 60,0", 2},
+      {"x and y as items of their own", "0 40 60,0", 2, {{0, 40}, {60, 0}}},
+      {"an x at the end without its y", "0,40 60", 1, {{0, 40}}},
+      {"an x before a whole point", "60 0,40 120,40", 2, {{0, 40}, {120, 40}}},
       {"blanks only", std::string(2000, ' '), 0},
       {"a point of no numbers", "a,b 60,0", 2},
-      {"double blanks", "0,40  60,0", 2},
+      {"double blanks", "0,40  60,0", 2, {{0, 40}, {60, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +78,12 @@
     EXPECT_EQ(view::va::glueDots(v).size(), c.points);
     view::va::showShapeGluePoints(v, true);
     EXPECT_EQ(v->arrGlueButtons().size(), c.points);
+    // The frame's buttons stand on the points, at the page's zoom.
+    const auto buttons = frame->glueButtons();
+    ASSERT_GE(buttons.size(), c.at.size());
+    const double z = editor().zoomPage();
+    for (size_t i = 0; i < c.at.size(); ++i) EXPECT_EQ(buttons[i]->pos(), c.at[i] * z);
   }
-  // The frame's buttons stand on the points, at the page's zoom.
-  auto buttons = editor().transformTool()->glueButtons();
-  ASSERT_EQ(buttons.size(), 2u);
-  const double z = editor().zoomPage();
-  EXPECT_EQ(buttons[0]->pos(), QPointF(0, 40 * z));
-  EXPECT_EQ(buttons[1]->pos(), QPointF(60 * z, 0));
 }
 
 }  // namespace canvastest
